The tests for running outside programs leave part of the ProgramRun contract unchecked. Nothing pins down that the program's input is empty, which working directory it starts in, or that a program name containing a '/' is not looked up on PATH. The failure cases go through RunProgram only, so RunProgramForOutput could lose the reason for a failure unnoticed. The hang test also passes if the caller waits out the full sleep. Please cover these points, so that a regression shows up here and not as a stuck or misplaced narration run.

ProgramRun makes several promises in its header: the arguments bypass any shell, the input is empty, both output streams land in the log, a name with a '/' is not searched for on PATH, and an empty workingDirectory means the caller's. The tests check the arguments and the output streams. No test checks the input, the working directory or the '/' rule. These are small behaviours of the process set-up, and a rewrite of that code could lose any of them without a test failing.

Two of the existing tests of running are also weaker than they look. The table of failing programs calls only RunProgram, although RunProgramForOutput is documented as behaving like it and has its own result type that must carry the error. The hang test has a comment saying that only a stopped program lets the test end early, but nothing in it measures time. If RunProgram slept through all 60 seconds and then returned "did not finish", both present checks would still pass.

For the input, the obvious test runs cat and expects no output. Alone it proves little, because a build machine often starts tests with an empty standard input, and then a program that inherits it also reads nothing. So I first point the test process's own stdin at a file that contains "not for the program", using std::freopen. The command is "cat; echo done". With an empty input the output is exactly "done\n", while an inherited input gives "not for the programdone\n". The echo also proves that the shell got past cat. The run gets a limit of 10 seconds, so a regression that leaves cat waiting should end as a failure well before the default of 120 seconds.

That redirection outlasts the test, because freopen has no portable way back to the earlier stream. I accept this, since nothing in these tests reads standard input, and I say so in a comment. Saving and restoring the descriptor would need POSIX calls for no gain here.

For the working directory I want two tests, because a given directory and an empty one are separate promises. With a directory set, the shell writes made-here.txt by its relative name, and the test looks for that file inside the chosen folder. This avoids comparing directory names, which can differ in spelling when the temporary directory is reached through a symbolic link. With no directory set, the output has to name the directory, so I compare "pwd -P" with the canonical form of std::filesystem::current_path(). Both sides resolve links, and the expected text ends with the newline that pwd prints.

The '/' rule fits the existing failure table. I take the path of a printf inside the test's own folder, where no such file exists. printf itself is on PATH, since the shell-free argument test already depends on running it by its bare name. If the runner looked up only the last part of the path, this row would start the real printf, print "x" and succeed, and ASSERT_FALSE would catch it. As documented, the program cannot be started. I expect only the words "cannot start" and leave the path out, because it is random on every run and said holds plain string literals. The comment above the table counts four ways to fail, so it has to say five and describe the new one.

In the loop I build one ProgramRun per case and pass it to both functions. For the case with "exit 3", the present loop checks "exit code 3" and "voice missing" in status.error only. The new loop looks for the same two texts in out.error as well. The other rows get the same double check, including the empty argument list with "no program". I do not check out.value on failure, because the header promises the log's text on success and says nothing about the value otherwise. Both runs write to the same log, which is harmless, since I make no claim about what the file holds between runs.

For the hang test I take steady_clock readings around the call and require less than 30 seconds. The limit is 0.2 and the sleep is 60, so 30 leaves ample room for a slow machine while still ruling out a caller that waits for the sleep to finish. A tight bound near 0.2 would make the test depend on machine load. I considered checking that the sleep process itself is gone, but that needs its process id and assumptions about how the runner reaps its children, which still have to be checked.

The new code needs chrono, cstdio and fstream. I considered a separate test for each failing program through RunProgramForOutput, but that would repeat the table. Every existing check stays as strict as it is, and the new expectations rest on the documented contract, so the runner itself needs no change.

@@ -1,6 +1,10 @@
 // Running espeak-ng and oggenc: arguments reach the program untouched, failures say why, and
 // a program that hangs is stopped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "tools/narration/Subprocess.h"
 #include "tools/narration/TempFolder.h"
@@ -31,6 +35,34 @@
     EXPECT_EQ(out.value, tricky);
 }
 
+TEST_F(ProgramRuns, TheProgramsInputIsEmpty) {
+    // The test's own input gets some text first, so a program that inherited it would print that
+    // text. The input stays redirected afterwards; no test here reads it.
+    const auto typed = folder_.Path() / "typed.txt";
+    std::ofstream(typed) << "not for the program";
+    ASSERT_NE(std::freopen(typed.string().c_str(), "r", stdin), nullptr);
+    auto out = RunProgramForOutput({{"sh", "-c", "cat; echo done"}, Log(), 10.0});
+    ASSERT_TRUE(out.Ok()) << out.error;
+    EXPECT_EQ(out.value, "done\n");
+}
+
+TEST_F(ProgramRuns, TheProgramStartsInTheWorkingDirectoryItIsGiven) {
+    const auto work = folder_.Path() / "work";
+    std::filesystem::create_directories(work);
+    ProgramRun run{{"sh", "-c", "echo text > made-here.txt"}, Log()};
+    run.workingDirectory = work;
+    auto status = RunProgram(run);
+    ASSERT_TRUE(status.Ok()) << status.error;
+    EXPECT_TRUE(std::filesystem::exists(work / "made-here.txt"));
+}
+
+TEST_F(ProgramRuns, WithoutAWorkingDirectoryTheCallersIsUsed) {
+    // pwd -P and canonical both resolve symbolic links, so the two spellings agree.
+    auto out = RunProgramForOutput({{"sh", "-c", "pwd -P"}, Log()});
+    ASSERT_TRUE(out.Ok()) << out.error;
+    EXPECT_EQ(out.value, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
 TEST_F(ProgramRuns, BothOutputStreamsLandInTheLog) {
     auto out = RunProgramForOutput({{"sh", "-c", "echo to-out; echo to-err >&2"}, Log()});
     ASSERT_TRUE(out.Ok()) << out.error;
@@ -39,9 +71,10 @@
 }
 
 TEST_F(ProgramRuns, FailuresSayWhyAndShowTheProgramsWords) {
-    // Four ways to fail: the program's own exit code, death by a signal, a program that cannot be
-    // started, and an empty argument list. In the second, $$ is the shell's own process id, so sh
-    // kills itself.
+    // Five ways to fail: the program's own exit code, death by a signal, a name that is not on
+    // PATH, a path to a missing file, and an empty argument list. In the second, $$ is the shell's
+    // own process id, so sh kills itself. In the fourth, printf is on PATH, but a name with a '/'
+    // must not be looked up there.
     struct Case {
         std::vector<std::string> arguments;
         std::vector<const char*> said;
@@ -49,19 +82,29 @@
         {{"sh", "-c", "echo voice missing >&2; exit 3"}, {"exit code 3", "voice missing"}},
         {{"sh", "-c", "kill -9 $$"}, {"signal 9"}},
         {{"vex-no-such-program-anywhere"}, {"cannot start vex-no-such-program-anywhere"}},
+        {{(folder_.Path() / "printf").string(), "x"}, {"cannot start"}},
         {{}, {"no program"}},
     };
     for (const auto& c : cases) {
-        auto status = RunProgram({c.arguments, Log()});
+        const ProgramRun run{c.arguments, Log()};
+        auto status = RunProgram(run);
+        auto out = RunProgramForOutput(run);
         ASSERT_FALSE(status.Ok());
-        for (const char* words : c.said) EXPECT_NE(status.error.find(words), std::string::npos) << status.error;
+        ASSERT_FALSE(out.Ok());
+        for (const char* words : c.said) {
+            EXPECT_NE(status.error.find(words), std::string::npos) << status.error;
+            EXPECT_NE(out.error.find(words), std::string::npos) << out.error;
+        }
     }
 }
 
 TEST_F(ProgramRuns, AProgramThatHangsIsStopped) {
-    // The limit of 0.2 is far below the 60 seconds of sleep, so only a stopped program lets the
-    // test end early.
+    // The limit of 0.2 is far below the 60 seconds of sleep. The clock shows that the caller does
+    // not wait for the sleep to end; 30 seconds leave room for a slow machine.
+    const auto started = std::chrono::steady_clock::now();
     auto status = RunProgram({{"sleep", "60"}, Log(), 0.2});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken.count(), 30.0);
     ASSERT_FALSE(status.Ok());
     EXPECT_NE(status.error.find("did not finish"), std::string::npos) << status.error;
 }
